CallAndCapture clears the 8 KiB below the stack pointer before the call, so that the test's own leftovers are not taken for the library's. The registers it copies get no such care. If the test handled a key shortly before, pieces of it may still sit in registers that the called function never touches, and they end up in the capture as if the call had left them there. Apart from the call's own arguments, the captured registers should hold nothing of the test's when the call starts, on every supported machine, and the test's own preserved registers must survive.

The routine exists to answer one question: what does a call into the library leave behind? For the stack it already separates the two possible sources, because the 8 KiB are zeroed before the call and a non-zero byte found there afterwards was written after that. For the registers there is no such separation. After the zeroing, the code goes straight on to loading the arguments, and every captured register that neither step writes keeps whatever the test had in it.

That matters because of what the test does just before calling. It builds a key and an input, and string and memory functions commonly move data through vector registers in 16-byte pieces. A register that was last used to copy part of the key keeps that part until something overwrites it. If the called function does not need that register, the capture copies it out, and a search for the key finds a match that the library did not cause.

Take x86-64 Linux, with xmm9 holding sixteen bytes of 0x41 from a copy of a key made of the letter A, and a function that never uses xmm9. Under the present lines nothing between rep stosb and the argument moves touches xmm9, so the capture receives sixteen bytes of 0x41. With the new lines, pxor sets xmm9 to zero first, and the capture receives sixteen zero bytes. If the function itself puts key bytes into xmm9, they are captured in both cases, which is the finding the test is after.

The remedy is to do for the registers what is done for the stack: zero them after the stack has been cleared and before the arguments are loaded. That order matters, because the clearing code needs registers of its own and the argument moves have to come last. On x86-64 the inputs wait in registers such as r13, r14 and ebp, and the clearing touches none of those.

An alternative is to take a first copy of the registers before the call and compare it with the second. That would need room in the Capture structure, which is declared in the header, and it would also be ambiguous: a register that holds the same value before and after may have been left alone or may have been written again with the same bytes. Clearing needs no extra space and leaves the layout of the capture as it is.

On the two x86-64 variants the list is short. Windows captures xmm0 to xmm5 and Linux captures xmm0 to xmm15, and all of them are volatile under their own calling convention, so they can be zeroed without saving anything. Of the general registers, rax is already zero, since rep stosb stores al and the stack is being filled with zeros. The argument registers receive their values next. That leaves r10 and r11 on Windows, and r8 to r11 on Linux, where the function takes only four arguments.

On Linux r8 and r9 arrive holding the output size and the capture's address, neither of which is secret. I clear them anyway, because a simple rule is easier to trust than a list of harmless exceptions: at the call, a captured register is either zero or an argument. The 32-bit form of xor is enough, as writing the lower half of a general register also zeroes its upper half.

On aarch64 the capture includes v0 to v31, and here the calling convention gets in the way. A function must preserve the low 64 bits of v8 to v15, so CallAndCapture cannot simply zero them and return. Leaving them alone is no good either: a correct callee hands them back unchanged, so the test's own values would always reach the capture. I therefore store d8 to d15 in 64 bytes of stack, zero the full registers, and reload the eight values at the end. Saving the d registers is sufficient, because the upper halves are not preserved for anyone.

Those 64 bytes have to be taken before the zeroing loop computes its start from sp. The cleared 8 KiB then lie directly below the stack pointer that the callee sees, and the saved values sit above it, outside the copied range. At the end sp has to move back up by 64 before x23 and x24 are reloaded from sp plus 48, so the restore goes right after the return value is put into w0.

For the aarch64 vectors I load zeros with ld1 from the lowest 64 bytes of the area that the loop has just cleared. Eight loads cover all 32 registers, where a movi for each would take 32 instructions. This relies on memory below sp staying zero for a few instructions, but the capture already relies on that for the whole stack area. Afterwards x4 to x18 are set to zero, including x9 and x10, which the clearing itself uses. The header counts x18 among the captured registers, so it is treated like the others.

On s390x f8 to f15 belong to the caller in full, so they need the same treatment. The routine's frame can stay as it is, because the 160-byte save area provided by its own caller has exactly eight free slots. The registers r6 to r15 are reloaded from 208(%r15), which occupies bytes 208 to 287 as seen from the lowered stack pointer. The slots at 176 to 207, meant for r2 to r5, and those at 288 to 319, meant for floating-point arguments, are free for the callee to use, and they hold eight values of eight bytes.

For example, if the test keeps a double in f9, the present lines pass it through the call and its eight bytes appear in the capture. With the new lines f9 is stored at 184(%r15), set to zero by lzdr, captured as zero if the function keeps it, and loaded again from 184(%r15) before lmg restores r15. The test still finds its double in f9. Among the general registers, r0 is already zero when brctg falls through, and r1, which points at the end of the cleared area, is zeroed explicitly. The r14 captured there is overwritten by the call instruction with the return address.

The interface does not change: the routine takes the same six arguments, returns the function's result and fills the same structure. The one visible difference is that a captured non-argument register the call never wrote now reads as zero instead of some value of the test's. A check that searches the capture for secrets can only lose false matches. The opening comment should state the rule for the registers and mention the ones that are saved, since those are the least obvious part.

A test should pin down two things. First, with a marker loaded into a captured register that is not an argument, and a function that leaves that register alone, the marker must be absent from the registers of the capture, while a function that deliberately leaves a marker must still be caught. Second, on aarch64 and s390x, floating-point values held in the preserved registers must be intact after CallAndCapture returns. Setting this up reliably probably takes a little assembly, because a compiler is free to choose other registers.

@@ -1,4 +1,9 @@
-// The capture's routine, one for each machine (see Capture.h).
+// The capture's routine, one for each machine (see Capture.h). Each clears
+// the registers that it copies, as it clears the stack, so that what the
+// test itself left in them is not taken for the library's: at the call they
+// hold zero or an argument (r14 on s390x, the return address). Of these,
+// d8-d15 on aarch64 and f8-f15 on s390x are the caller's to find unchanged,
+// so they are saved before and loaded again at the end.
 #include "Capture.h"
 
 #if defined(ZELTCRYPT_HAVE_CAPTURE)
@@ -30,6 +35,14 @@
     mov $8192, %ecx
     cld
     rep stosb
+    pxor %xmm0, %xmm0
+    pxor %xmm1, %xmm1
+    pxor %xmm2, %xmm2
+    pxor %xmm3, %xmm3
+    pxor %xmm4, %xmm4
+    pxor %xmm5, %xmm5
+    xor %r10d, %r10d
+    xor %r11d, %r11d
     mov %r13, %rcx
     mov %r14, %rdx
     mov %rsi, %r8
@@ -92,6 +105,26 @@
     xor %eax, %eax
     mov $8192, %ecx
     rep stosb
+    pxor %xmm0, %xmm0
+    pxor %xmm1, %xmm1
+    pxor %xmm2, %xmm2
+    pxor %xmm3, %xmm3
+    pxor %xmm4, %xmm4
+    pxor %xmm5, %xmm5
+    pxor %xmm6, %xmm6
+    pxor %xmm7, %xmm7
+    pxor %xmm8, %xmm8
+    pxor %xmm9, %xmm9
+    pxor %xmm10, %xmm10
+    pxor %xmm11, %xmm11
+    pxor %xmm12, %xmm12
+    pxor %xmm13, %xmm13
+    pxor %xmm14, %xmm14
+    pxor %xmm15, %xmm15
+    xor %r8d, %r8d
+    xor %r9d, %r9d
+    xor %r10d, %r10d
+    xor %r11d, %r11d
     mov %r13, %rdi
     mov %r14, %rsi
     mov %r15, %rdx
@@ -159,11 +192,39 @@
     mov x22, x2
     mov x23, x3
     mov w24, w4
+    stp d8, d9, [sp, #-64]!
+    stp d10, d11, [sp, #16]
+    stp d12, d13, [sp, #32]
+    stp d14, d15, [sp, #48]
     sub x9, sp, #8192
     mov x10, #8192
 1:  str xzr, [x9], #8
     subs x10, x10, #8
     b.ne 1b
+    sub x9, sp, #8192
+    ld1 {v0.16b, v1.16b, v2.16b, v3.16b}, [x9]
+    ld1 {v4.16b, v5.16b, v6.16b, v7.16b}, [x9]
+    ld1 {v8.16b, v9.16b, v10.16b, v11.16b}, [x9]
+    ld1 {v12.16b, v13.16b, v14.16b, v15.16b}, [x9]
+    ld1 {v16.16b, v17.16b, v18.16b, v19.16b}, [x9]
+    ld1 {v20.16b, v21.16b, v22.16b, v23.16b}, [x9]
+    ld1 {v24.16b, v25.16b, v26.16b, v27.16b}, [x9]
+    ld1 {v28.16b, v29.16b, v30.16b, v31.16b}, [x9]
+    mov x4, xzr
+    mov x5, xzr
+    mov x6, xzr
+    mov x7, xzr
+    mov x8, xzr
+    mov x9, xzr
+    mov x10, xzr
+    mov x11, xzr
+    mov x12, xzr
+    mov x13, xzr
+    mov x14, xzr
+    mov x15, xzr
+    mov x16, xzr
+    mov x17, xzr
+    mov x18, xzr
     mov x0, x21
     mov x1, x22
     mov x2, x23
@@ -195,6 +256,10 @@
     subs x10, x10, #8
     b.ne 2b
     mov w0, w21
+    ldp d14, d15, [sp, #48]
+    ldp d12, d13, [sp, #32]
+    ldp d10, d11, [sp, #16]
+    ldp d8, d9, [sp], #64
     ldp x23, x24, [sp, #48]
     ldp x21, x22, [sp, #32]
     ldp x19, x20, [sp, #16]
@@ -228,6 +293,31 @@
 1:  mvghi 0(%r1), 0
     la %r1, 8(%r1)
     brctg %r0, 1b
+    std %f8, 176(%r15)
+    std %f9, 184(%r15)
+    std %f10, 192(%r15)
+    std %f11, 200(%r15)
+    std %f12, 288(%r15)
+    std %f13, 296(%r15)
+    std %f14, 304(%r15)
+    std %f15, 312(%r15)
+    lzdr %f0
+    lzdr %f1
+    lzdr %f2
+    lzdr %f3
+    lzdr %f4
+    lzdr %f5
+    lzdr %f6
+    lzdr %f7
+    lzdr %f8
+    lzdr %f9
+    lzdr %f10
+    lzdr %f11
+    lzdr %f12
+    lzdr %f13
+    lzdr %f14
+    lzdr %f15
+    lghi %r1, 0
     lgr %r2, %r8
     lgr %r3, %r9
     lgr %r4, %r10
@@ -260,6 +350,14 @@
     la %r3, 256(%r3)
     brctg %r0, 2b
     lgfr %r2, %r13
+    ld %f8, 176(%r15)
+    ld %f9, 184(%r15)
+    ld %f10, 192(%r15)
+    ld %f11, 200(%r15)
+    ld %f12, 288(%r15)
+    ld %f13, 296(%r15)
+    ld %f14, 304(%r15)
+    ld %f15, 312(%r15)
     lmg %r6, %r15, 208(%r15)
     br %r14
     .size CallAndCapture, .-CallAndCapture
